The registry tests leave part of the documented behaviour of `TRegistry` unchecked. No case closes a key. None shows that a key opened for creation reaches the store only with its first value. The two roots are compared only by a failing open, never by values under the same key.

Please add coverage for these three behaviours. Also check `ValueExists` on a reopened key and when no key is open, and check that a write refused for lack of an open key creates no store. Existing checks must stay, and `TRegistry` itself must not change.

`TRegistry` stands in for the system registry, so callers rely on its rules for when a key is open, when it exists and which root it belongs to. Its header states those rules. `OpenKey` with `canCreate` creates a missing key, but that key is written at the first value. `ReadString` gives nothing when no key is open, and `WriteString` writes into the open key. The present tests concentrate on values surviving a reopen and on failing stores, so a regression in these key rules could pass unnoticed.

The root check in the read-back test is a good example. It opens the key under `CurrentUser` with `canCreate` false and expects failure, because only the other root has been written. That proves the second root does not find the first root's key, but not that both roots can hold the same key and value name side by side. If saving the second root dropped or replaced the first root's section, this check would still pass.

I therefore want a case in which both roots write `IME_NAME` under one key, with `注音` for `LocalMachine` and `新注音` for `CurrentUser`. Before its own write, the user root must report that the value does not exist. After both objects open the key again, the machine root must return `注音` and the user root `新注音`. With the present check, the only result for the second root is a false from `OpenKey`, so no value is ever compared there.

The order of opening matters in that case. Each object keeps the whole store as it was read at `OpenKey`, so an object opened before another one writes probably saves an outdated copy over the newer one. The header makes no promise about that, and I do not want the test to fix a behaviour nobody has decided on. The user root therefore opens its key after the machine root has written, and a short comment explains why. Both objects then reopen before the comparison, so that the values come from the store and not from memory.

Creation needs two objects to be observable. The first opens a missing key with `canCreate` true and writes nothing yet. A second object opening the same key with `canCreate` false must fail at that point, because the key has not reached the store. Once the first object writes `注音`, the same second object must be able to open the key and read that value. Using one object for both attempts also shows that a failed open does not prevent a later one, and that `OpenKey` reads the store afresh.

Closing is the simplest gap. After a successful write and `CloseKey`, `ValueExists` and `WriteString` must return false and `ReadString` must return an empty optional. The refused write tries to store `x` over `注音`, so I reopen the key and expect `注音` again. Without that last comparison, a `WriteString` that returned false but still saved the value would go undetected.

Two existing tests deserve small additions for the same reason. The reopened key is read with `ReadString` for `IME_NAME` and `other`, but the lines there do not ask `ValueExists`. Asking it for `Ime_Name` must give true, which also exercises the case-insensitive match in a third spelling. In the missing-key test, reading and writing without an open key are already refused, so `ValueExists` belongs beside them. That test can also confirm that no file exists at `StorePath()` afterwards, since neither a failed open without creation nor a refused write has any reason to produce one.

I prefer separate test functions to a longer read-back test. Each rule then fails under its own name, and the first failing `QVERIFY` does not hide the others. The existing `init` points the store into a new temporary folder for each test, so the cases cannot affect one another. I use a neutral key name in the new functions because the key's text has no bearing on what they check.

Nothing outside the tests has to change, because the expectations follow from the header's comments and from the checks already in place. I leave out what the header does not settle, such as whether an object still holds a value in memory after a failed save. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The settings store standing in for the registry: values survive a reopen, names match
-// without regard to case, odd values come back unchanged, and a store that cannot be read or
+// without regard to case, odd values come back unchanged, a key is stored with its first value
+// and gives nothing once closed, each root has its own values, and a store that cannot be read or
 // written reports it instead of raising.
 #include "platform/os/Registry.h"
 
@@ -17,6 +18,9 @@
     void writeAndReadBack();
     void missingKeyWithoutCreate();
     void unreadableOrUnwritableStore();
+    void createdKeyIsStoredWithFirstValue();
+    void closedKeyGivesNothing();
+    void rootsKeepTheirOwnValues();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +51,7 @@
     QVERIFY(again.OpenKey(QStringLiteral("\\SOFTWARE\\corvane"), false));
     QCOMPARE(again.ReadString(QStringLiteral("IME_NAME")), std::optional<QString>(u"注音"_qs));
     QCOMPARE(again.ReadString(QStringLiteral("other")), std::optional<QString>(odd));
+    QVERIFY(again.ValueExists(QStringLiteral("Ime_Name")));
     // Another root is another key.
     TRegistry user(TRegistry::CurrentUser);
     QVERIFY(!user.OpenKey(QStringLiteral("\\Software\\Corvane"), false));
@@ -56,7 +61,10 @@
     TRegistry reg;
     QVERIFY(!reg.OpenKey(QStringLiteral("\\Software\\Nobody"), false));
     QVERIFY(!reg.ReadString(QStringLiteral("IME_NAME")));
+    QVERIFY(!reg.ValueExists(QStringLiteral("IME_NAME")));
     QVERIFY(!reg.WriteString(QStringLiteral("IME_NAME"), QStringLiteral("x")));
+    // The refused write leaves no store behind.
+    QVERIFY(!QFile::exists(TRegistry::StorePath()));
 }
 
 void TestRegistry::unreadableOrUnwritableStore() {
@@ -74,5 +82,50 @@
     QVERIFY(!reg2.WriteString(QStringLiteral("IME_NAME"), QStringLiteral("注音")));
 }
 
+void TestRegistry::createdKeyIsStoredWithFirstValue() {
+    const QString key = QStringLiteral("\\Software\\Sample");
+    const QString name = QStringLiteral("IME_NAME");
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(key, true));
+    // Until a value is written, the key is not in the store for others to open.
+    TRegistry other;
+    QVERIFY(!other.OpenKey(key, false));
+    QVERIFY(reg.WriteString(name, QStringLiteral("注音")));
+    QVERIFY(other.OpenKey(key, false));
+    QCOMPARE(other.ReadString(name), std::optional<QString>(u"注音"_qs));
+}
+
+void TestRegistry::closedKeyGivesNothing() {
+    const QString key = QStringLiteral("\\Software\\Sample");
+    const QString name = QStringLiteral("IME_NAME");
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(key, true));
+    QVERIFY(reg.WriteString(name, QStringLiteral("注音")));
+    reg.CloseKey();
+    QVERIFY(!reg.ValueExists(name));
+    QVERIFY(!reg.ReadString(name));
+    QVERIFY(!reg.WriteString(name, QStringLiteral("x")));
+    // The refused write has not touched the stored value.
+    QVERIFY(reg.OpenKey(key, false));
+    QCOMPARE(reg.ReadString(name), std::optional<QString>(u"注音"_qs));
+}
+
+void TestRegistry::rootsKeepTheirOwnValues() {
+    const QString key = QStringLiteral("\\Software\\Sample");
+    const QString name = QStringLiteral("IME_NAME");
+    TRegistry machine(TRegistry::LocalMachine);
+    QVERIFY(machine.OpenKey(key, true));
+    QVERIFY(machine.WriteString(name, QStringLiteral("注音")));
+    // Opened after that write, since an object keeps the store as read at OpenKey.
+    TRegistry user(TRegistry::CurrentUser);
+    QVERIFY(user.OpenKey(key, true));
+    QVERIFY(!user.ValueExists(name));
+    QVERIFY(user.WriteString(name, QStringLiteral("新注音")));
+    QVERIFY(machine.OpenKey(key, false));
+    QCOMPARE(machine.ReadString(name), std::optional<QString>(u"注音"_qs));
+    QVERIFY(user.OpenKey(key, false));
+    QCOMPARE(user.ReadString(name), std::optional<QString>(u"新注音"_qs));
+}
+
 QTEST_APPLESS_MAIN(TestRegistry)
 #include "test_Registry.moc"
